The poisoning test for the window handle leaves two exception paths unchecked: a holder that catches its own exception before leaving, and a holder that fails while another exception is already unwinding. Cover both, so that a wrong decision about trusting the handle fails the test.

The test already checks that a holder which leaves normally during unrelated unwinding does not poison the slot, and that an exception leaving the holder's scope does. Two neighbouring situations are not exercised. In one, an exception is thrown and caught while the lock is still held. In the other, the holder takes the lock when an exception is already in flight and is then left by a second one. `Poisonable::Guard` decides by comparing `std::uncaught_exceptions()` on exit with the count it stored on entry. A simpler rule, such as ignoring every holder that starts during unwinding, would mishandle the second situation, and the present checks would probably still pass.

I take each situation as a separate step in this test, because the test already has `slot` and the same style of throwing holders. Setting the poison flag by hand would prove nothing about the guard, so the new steps go through `lock()` and real exceptions. For the second situation the holder has to run inside a destructor, since that is where code executes while another exception unwinds. That destructor must catch its own exception, because one that escaped during unwinding would terminate the program.

For the handled exception, the guard stores 0 on entry. By the time its scope ends the exception has been caught, so the count is 0 again and `poisoned` stays false. For the nested failure, the guard stores 1 because "unrelated" is in flight, and the count is 2 when the second exception destroys it. Since 2 is greater than 1, `poisoned` becomes true. The present lines never produce either sequence.

Order matters for the nested step. The slot is still poisoned from the preceding checks, so expecting `poisoned` to be true would pass without the guard doing anything. The flag therefore has to be set to false first. The final cleanup stays last and clears the flag again, because the module's globals outlive the test. The handled step leaves the slot unpoisoned and does not touch the value, so the holder that stores 42 next starts from the same state as today.

@@ -82,6 +82,15 @@
     game::reset_global_state();
     EXPECT_FALSE(slot.value.has_value());
 
+    {
+        auto held = slot.lock();
+        try {
+            throw std::runtime_error("handled by the holder");
+        } catch (const std::runtime_error&) {
+        }
+    }
+    EXPECT_FALSE(slot.poisoned) << "the exception never left the holder's scope";
+
     try {
         auto held = slot.lock();
         held.value() = 42;
@@ -93,6 +102,23 @@
     EXPECT_EQ(slot.lock().value(), std::optional<game::WindowHandle>(42)) << "the poisoned slot is not trusted";
     EXPECT_TRUE(slot.poisoned);
 
+    slot.poisoned = false;  // so that only the next holder can poison it
+    struct FailsWhileUnwinding {
+        ~FailsWhileUnwinding() {
+            try {
+                auto held = game::WINDOW_HANDLE().lock();
+                throw std::runtime_error("holder failed");
+            } catch (const std::runtime_error&) {
+            }
+        }
+    };
+    try {
+        FailsWhileUnwinding during;
+        throw std::runtime_error("unrelated");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(slot.poisoned) << "left by its own exception, although while unwinding";
+
     slot.poisoned = false;  // the module's globals outlive this test
     slot.value.reset();
 }
